`ozmira check` gives a project no way to accept a known difference. If a set of icons triggers one rule that the team has decided to live with, its warnings keep the exit status at 1, so the command can't guard a build against new differences.

Add a repeatable `--ignore RULE` option that leaves the findings of the named rule out of the output, the counts and the exit status, in every output format. An input that can't be listed or read must still be reported. A name that is not a rule is wrong usage, and `--ignore` can't be combined with `--rules`. Describe the option in the help.

`FindingsOf` returns whatever `conform::Check` finds in an input. In `Check`, the `forEachFile` lambda hands that vector to `counts.Add` and then to `write`. Nothing between these steps selects findings, so one accepted warning marks its file as different. The exit status then says that there is a difference, as the footer describes with "1 some". A caller who wants to tolerate one rule has to filter the JSON and work out a status again, which defeats the purpose of having an exit status.

The filter belongs in `FindingsOf`, directly on the result of `conform::Check`. `forEachFile` is the one place where `counts.Add` and `write` receive their findings, and both get the same vector. A finding that is gone before `FindingsOf` returns is therefore missing from the counts and from the output alike, whichever format `write` stands for. Filtering in each format's writer would repeat the condition and would still leave the counts wrong. I could also filter in `forEachFile`, but there the finding that stands for an unreadable input would pass through the same filter.

That last point matters, because an input that can't be read was never checked. Its finding under `kUnreadableRule` is built after the `try` block, while the filter sits inside it, so no name given to `--ignore` can remove it. A missing file therefore still makes the run fail. A finding of severity `Error` that comes from `conform::Check` itself is different: it belongs to a rule, and someone who names that rule has asked for it to be left out. I do not add a special case for it.

A misspelt name needs care. If it were accepted silently, the findings would simply stay, and the user would have to guess why. `RequireKnownRules` compares each name with the `id` of every entry in `conform::Rules()` and throws `UsageError` for the first one that matches none. `Check` already throws that type when `FILE` is missing. The call comes before `ListInputs`, so no input is listed or read and nothing is written for a command line that makes no sense. The message points to `ozmira check --rules`, and the name goes through `OnOneLine` so that control characters can't break the line.

The parser has a trap. `ignoredRules` is a vector, and CLI11 lets an option bound to a container take several arguments in a row. In `ozmira check --ignore relative-after-z icons/` the folder would then be taken for a second rule. `allow_extra_args(false)` limits each occurrence to one name, and repeating the option still appends to the vector. Combining the option with `--rules` has no meaning, because listing the rules checks nothing, so I exclude that pair in the way that `--github` already excludes `--rules`.

Take `icon.svg` with a single warning under `relative-after-z`. Today `FindingsOf` returns one finding, the file counts as different, and the command exits with 1. With `--ignore relative-after-z`, `std::erase_if` empties the vector, `counts.Add` receives no findings and the status is 0. The file is still counted as checked and still passed to `write`, only with an empty list. With `--ignore relative-after-zz`, the command stops with a `UsageError`, which the footer's "2 wrong usage" covers.

Without the option, `ignoredRules` is empty, the predicate is false for every finding, and `FindingsOf` returns the same findings in the same order as now. `std::erase_if` also keeps the order of those that remain when a rule is ignored. The footer has to say that ignored findings don't affect the exit status, because its present sentence would otherwise be wrong for such a run.

Tests should pin down that an ignored warning disappears from the text and from the JSON and that the status becomes 0, while a second rule in the same drawing still gives 1. They should also cover two uses of `--ignore`, a file named directly after the option, an unknown name, the combination with `--rules`, and a missing file, which must still fail while a rule is being ignored.

@@ -4,7 +4,8 @@
  * people followed by a summary by rule. An input that can't be listed or read becomes a single
  * error finding under kUnreadableRule, so it is counted like any other. FindingCounts gathers
  * every file's findings and decides the exit status. With --rules the rules are listed instead, as
- * text or JSON.
+ * text or JSON. The findings of a rule named with --ignore are dropped before they are counted or
+ * written; the finding for an unreadable input always stays.
  */
 #include "base/errors.h"
 #include "base/text.h"
@@ -31,6 +32,7 @@
 
 struct CheckOptions {
     std::vector<std::string> inputs;
+    std::vector<std::string> ignoredRules; ///< The rules whose findings are left out.
     bool json = false, sarif = false, gitHub = false, rules = false;
 };
 
@@ -41,24 +43,47 @@
 knowing, but nothing looks different. The rules are explained in
 share/doc/ozmira/differences.md, which is installed beside the tool.
 
+With --ignore RULE, the findings of that rule are neither printed nor counted, and
+do not affect the exit status. Repeat the option to ignore several rules. A file
+that can't be read is always an error.
+
 Exit status: 0 no error and no warning, 1 some, 2 wrong usage.
 
 Examples:
   ozmira check icon.svg
   ozmira check icons/
+  ozmira check --ignore relative-after-z icons/
   ozmira check --json icons/ | jq '.[].findings[].rule'
   ozmira check --sarif icons/ > ozmira.sarif
   ozmira check --github icons/        Annotations in a workflow of GitHub's
   ozmira check --rules                Every rule, with what to do about it
 )";
 
-/// The findings about one input. A file that can't be read has one.
-std::vector<conform::Finding> FindingsOf(const IconPlan& icon) {
+/// Throws `UsageError` if a name given to --ignore is not that of a rule.
+void RequireKnownRules(const std::vector<std::string>& names) {
+    const std::span<const conform::RuleInfo> rules = conform::Rules();
+    for (const std::string& name : names) {
+        const bool isKnown = std::any_of(rules.begin(), rules.end(),
+                                         [&](const conform::RuleInfo& rule) { return rule.id == name; });
+        if (!isKnown) {
+            throw UsageError("--ignore names no rule: " + OnOneLine(name) +
+                             "; ozmira check --rules lists every rule");
+        }
+    }
+}
+
+/// The findings about one input, without those of ignored rules. A file that can't be read has one,
+/// which is never left out.
+std::vector<conform::Finding> FindingsOf(const IconPlan& icon, const std::vector<std::string>& ignoredRules) {
     // A problem found while listing comes first; only an input without one is read.
     std::string problem = icon.problem;
     if (problem.empty()) {
         try {
-            return conform::Check(ReadInput(icon.source));
+            std::vector<conform::Finding> findings = conform::Check(ReadInput(icon.source));
+            std::erase_if(findings, [&](const conform::Finding& finding) {
+                return std::find(ignoredRules.begin(), ignoredRules.end(), finding.rule) != ignoredRules.end();
+            });
+            return findings;
         } catch (const FileError& error) {
             // A read failure becomes the message of the single finding below.
             problem = error.what();
@@ -146,6 +171,7 @@
     if (options.rules) return ListRules(options);
     // FILE is not required by the parser, because --rules needs none, so it is checked here.
     if (options.inputs.empty()) throw UsageError("FILE is required");
+    RequireKnownRules(options.ignoredRules);
     const std::vector<IconPlan> icons = ListInputs(options.inputs);
     StandardOutput output;
     JSONWriter json(output);
@@ -154,7 +180,7 @@
     // format.
     const auto forEachFile = [&](auto write) {
         for (const IconPlan& icon : icons) {
-            const std::vector<conform::Finding> findings = FindingsOf(icon);
+            const std::vector<conform::Finding> findings = FindingsOf(icon, options.ignoredRules);
             counts.Add(findings);
             write(icon, findings);
         }
@@ -203,6 +229,11 @@
     json->excludes(sarif, gitHub);
     sarif->excludes(gitHub, rules);
     gitHub->excludes(rules);
+    // Each --ignore takes a single name, so that a file after it is not taken for another rule.
+    command->add_option("--ignore", options->ignoredRules, "Leave out the findings of a rule; repeatable")
+        ->type_name("RULE")
+        ->allow_extra_args(false)
+        ->excludes(rules);
     command->footer(kFooter);
     // Parsing only stores the action; Check runs when the caller invokes it.
     command->callback([options, &action] { action = [options] { return Check(*options); }; });
